Pressing OK in the font dialog turns an element's system text colour into a fixed one, even when the user leaves the colour alone and changes only the face or the size. A label stored with the button text colour then stops following the desktop's colours. When the user keeps the colour that the dialog was preset with, an element that has a system colour should still have that system colour afterwards. A different colour must be stored as a fixed value, as today, and the handling of a kept stand-in face must not change.

`choose()` presets the dialog from the source element and translates the answer back into a `Choice`. For the colour it passes `OleColor::toColor(source.foreColor())` to `fontColorDialog` and stores `OleColor::fromColor(answer->color)` in `c.color`. The first call resolves a system colour to the plain colour it shows at the moment, and the second always yields an explicit 0x00BBGGRR value. The round trip therefore loses the system colour on every OK, whatever the user did in the dialog.

`CardElement` treats the raw OLE value as the truth, so 0x80000008 is meant to stay a system colour, and the default for a label is 0x80000012, the button text colour. Ordinary labels are therefore affected, not just rare ones. A user who opens the dialog to make a line bold also freezes its colour, and nothing on screen shows it until the desktop's colours change.

The same function already solves this problem for the face. If the dialog returns the name of the stand-in that the system uses for the stored family, `choose()` keeps the stored name. The colour needs the equivalent rule: if the answer is the colour that the dialog was preset with, and the stored value is a system colour, the stored value goes into the `Choice`.

Take a source with `foreColor()` 0x80000012 on a desktop where button text is black. Today the dialog is preset with black, the user presses OK, and `c.color` becomes 0x00000000. With the rule in place, the answer converts to 0x00000000, the preset colour converts to the same value, and `c.color` is 0x80000012 again. If the user picks pure red instead, the answer converts to 0x000000FF, which differs from the preset, so `c.color` is 0x000000FF both before and after.

I compare the two colours as OLE values and not with `QColor`'s own equality operator. That operator also takes the colour model and the alpha into account, so a dialog that hands back the same black as an HSV colour would look like a change. Passing both colours through `fromColor` compares what an element could actually store. It also leaves the explicit result ready for the case where the colour did change.

The preset colour should be resolved once, before the dialog opens, and kept in a local variable. If I called `toColor` again after the answer, a desktop colour change while the dialog is open could make a kept colour look like a new one. With `presetColor` held in `choose()`, the comparison uses exactly what the dialog was given.

The rule applies only when `OleColor::isSystemColor` says that the stored value is a system colour. An element with an explicit colour goes through `fromColor` as it does now, so a stored 0x000000FF that the user keeps still gives 0x000000FF. One ambiguity remains: a user who deliberately picks the very colour that the system colour shows cannot be told apart from one who left it alone. I accept that, because the result looks the same at that moment and the face rule makes the same choice for a stand-in name.

I considered leaving `Choice` alone and having the apply functions compare colours against the element they change. That does not work well for a field, where the designer chooses from the caption and then applies the result to both the value and the caption. The two elements can hold different colours, so a comparison per element could give them different results from one answer. Deciding in `choose()`, where the source and the preset are both at hand, gives both elements the same value, including the caption's system colour when it was kept.

The face rule and the colour rule are now the same kind of decision, so I put each into a small helper in the anonymous namespace, `faceToStore` and `colorToStore`. The face condition moves over unchanged. `choose()` then reads as a plain translation of the answer, with the explanation of each special case next to its condition.

The apply side needs no change in behaviour. `applyFace` hands `c.color` to `setForeColor`, which takes a raw OLE value, so a system colour passes through. A caller can now find a system colour in `Choice::color`, whose declaration comment mentions only the 0x00BBGGRR form. The designer passes the `Choice` straight on to the apply functions, so it should not mind, but any other code that unpacks the red, green and blue bytes from that member still has to be checked for.

A test can script the dialog layer to return the colour it was given. With a source at 0x80000012, the `Choice` and the element after applying it should both hold 0x80000012, including when the answer changes the size or comes back in another colour model. A distinct colour should produce its explicit value, and an explicit source colour that is kept should stay as it is. For the face, one case with a kept stand-in and one with a new family guard the moved condition. A field case should confirm that the value and the caption both end up with the caption's system colour.

@@ -1,9 +1,10 @@
 /*
  * Turns one font dialog answer into a Choice and applies it to card elements in three ways.
  * choose() presets the dialog with the source's font and its OLE colour, and converts the answer
- * back. Each apply function sets bold, italic and underline, then face, colour and size, then
- * turns auto-size on so the element fits its text. The back-line and field variants then add
- * extraHeight twips to the fitted height.
+ * back. A stand-in face or a system colour that the user kept goes into the Choice as the source
+ * stores it, so OK alone does not replace either. Each apply function sets bold, italic and
+ * underline, then face, colour and size, then turns auto-size on so the element fits its text.
+ * The back-line and field variants then add extraHeight twips to the fitted height.
  */
 #include "designer/FontButtons.h"
 
@@ -11,11 +12,35 @@
 #include "platform/Dialogs.h"
 #include "platform/OleColor.h"
 
+#include <QColor>
 #include <QFontInfo>
 
 namespace {
 // Twips added after the fit, so the height taken from the text is always a little larger.
 constexpr float extraHeight = 85;
+
+// The face to store for the one picked in a dialog preset with `preset`.
+// A stored face this system stands in for ("MS Sans Serif") comes back under the
+// stand-in's name; when the user kept it, the element keeps its stored name.
+QString faceToStore(const CardElement &source, const QFont &preset, const QString &picked)
+{
+    if (picked != source.fontName() && picked == QFontInfo(preset).family())
+        return source.fontName();
+    return picked;
+}
+
+// The OLE colour to store for the one picked in a dialog preset with `preset`.
+// The dialog only knows the plain colour that a system colour shows; when the user
+// kept it, the element keeps the system colour and goes on following the desktop.
+quint32 colorToStore(const CardElement &source, const QColor &preset, const QColor &picked)
+{
+    const quint32 stored = source.foreColor();
+    const quint32 pickedOle = OleColor::fromColor(picked);
+    // Compared as OLE values: QColor's own comparison also looks at colour model and alpha.
+    if (OleColor::isSystemColor(stored) && pickedOle == OleColor::fromColor(preset))
+        return stored;
+    return pickedOle;
+}
 
 void applyStyle(CardElement &e, const FontButtons::Choice &c)
 {
@@ -27,6 +52,7 @@
 void applyFace(CardElement &e, const FontButtons::Choice &c)
 {
     e.setFontName(c.family);
+    // The raw OLE value, which may be a system colour that the user kept.
     e.setForeColor(c.color);
     e.setFontSize(c.size);
 }
@@ -44,23 +70,21 @@
 std::optional<Choice> choose(QWidget *owner, const CardElement &source)
 {
     const QFont preset = source.font();
+    // Resolved once, so the answer is compared with exactly what the dialog was given.
+    const QColor presetColor = OleColor::toColor(source.foreColor());
     const std::optional<FontColorChoice> answer = Dialogs::instance().fontColorDialog(
-        owner, preset, OleColor::toColor(source.foreColor()), QStringLiteral("Font"));
+        owner, preset, presetColor, QStringLiteral("Font"));
     if (!answer)
         return std::nullopt;
     Choice c;
-    c.family = answer->font.family();
-    // A stored face this system stands in for ("MS Sans Serif") comes back under the
-    // stand-in's name; when the user kept it, the element keeps its stored name.
-    if (c.family != source.fontName() && c.family == QFontInfo(preset).family())
-        c.family = source.fontName();
+    c.family = faceToStore(source, preset, answer->font.family());
     // A size of zero or less, as a pixel-sized font reports, keeps the source's size.
     c.size = float(answer->font.pointSizeF() > 0 ? answer->font.pointSizeF() : source.fontSize());
     c.bold = answer->font.bold();
     c.italic = answer->font.italic();
     c.underline = answer->font.underline();
-    // Back to the OLE value that CardElement stores.
-    c.color = OleColor::fromColor(answer->color);
+    // Back to the OLE value that CardElement stores, a kept system colour included.
+    c.color = colorToStore(source, presetColor, answer->color);
     return c;
 }
 
